When the replayed evening's journal no longer matches the recorded one, the test compares the two as whole byte strings, and its failure does not say which line went wrong. The failure should give the number of the first differing line, with that line as played and as recorded, so that a regression can be traced to one command. The byte-for-byte check must stay as strict as it is.

The evening ends in a single `EXPECT_EQ` between `sans_horodatage(d.lire("journal.txt"))` and `f.readAll()`. That check is as strict as it should be, but it is poor at explaining itself. Both operands are `QByteArray`, which GoogleTest most likely prints as a container of characters and cuts after the first few dozen elements. If the journals diverge well past the start, both printed values then look the same, and I would have to dump the files and compare them by hand.

I keep the equality and stream an explanation after it. `premiere_difference` splits both journals on `'\n'`, advances while the lines agree, and returns the 1-based number of the first disagreement with both texts. Comparing line by line with one `EXPECT_EQ` per line is the obvious alternative, but one extra or missing event shifts everything after it, so a single fault would produce a long run of failures. The first difference is the useful one, because later lines often only follow from it. The two operands become the locals `joue` and `attendu`, since the file can be read only once and both values are needed twice.

Take a played journal `a;1\nb;2\n` against a recorded `a;1\nb;3\n`. Today the failure prints the two byte arrays and leaves me to find the differing character. With the helper it also says `line 2`, then `played:   b;2` and `recorded: b;3`. When the two journals are equal the helper returns an empty string, and GoogleTest does not evaluate the streamed message for a passing check anyway, so a good run does no extra work.

The case that needs care is a journal that stops early. Splitting `a;1\n` gives `a;1` and then an empty piece after the last line end, so against `a;1\nb;2\n` the mismatch falls on that empty piece, not beyond the end of the list. Printing it raw would show a blank that is easy to misread, so an empty or absent line is shown as `(nothing)`. `sans_horodatage` skips empty lines, so in the played journal an empty piece can only mean the end. If the two sides differ only by a final line end, both texts read `(nothing)`. That is terse, but the line number is still right and the equality still fails.

Because the helper speaks only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own with literal journals: equal ones, a changed line, a played journal that ends early and one that runs on too long. These pin the numbering from 1, which side is called played and which recorded, and the wording for a missing line. The only new header is `<string>`, because the message is a `std::string`, which GoogleTest streams directly.

@@ -11,10 +11,30 @@
 #include <QFile>
 #include <QPoint>
 
+#include <string>
+
 using namespace vorlan;
 using namespace vorlan::test;
 
 namespace {
+
+// Where two journals first differ: the line's number, 1-based, and its text
+// in each, "(nothing)" for an empty or missing line. Empty when they are equal.
+std::string premiere_difference(const QByteArray& joue, const QByteArray& attendu)
+{
+    const QList<QByteArray> a = joue.split('\n');
+    const QList<QByteArray> b = attendu.split('\n');
+    int k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    if (k == a.size() && k == b.size())
+        return {};
+    const auto texte = [k](const QList<QByteArray>& lignes) {
+        const QByteArray l = lignes.value(k);
+        return l.isEmpty() ? std::string("(nothing)") : l.toStdString();
+    };
+    return "line " + std::to_string(k + 1) + "\n  played:   " + texte(a) + "\n  recorded: " + texte(b);
+}
 
 // The board view of the window the evening was recorded in.
 const repere kVue{12015, 8010, 48, 32};
@@ -68,5 +88,16 @@
     }
     QFile f(QString::fromUtf8(soiree_attendue));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << soiree_attendue;
-    EXPECT_EQ(sans_horodatage(d.lire("journal.txt")), f.readAll());
+    const QByteArray joue = sans_horodatage(d.lire("journal.txt"));
+    const QByteArray attendu = f.readAll();
+    EXPECT_EQ(joue, attendu) << premiere_difference(joue, attendu);
 }
+
+TEST(soiree, the_first_difference_is_told_with_its_line_number)
+{
+    EXPECT_EQ(premiere_difference("a;1\nb;2\n", "a;1\nb;2\n"), "");
+    EXPECT_EQ(premiere_difference("a;1\nb;2\n", "a;1\nb;3\n"), "line 2\n  played:   b;2\n  recorded: b;3");
+    // One journal stops before the other.
+    EXPECT_EQ(premiere_difference("a;1\n", "a;1\nb;2\n"), "line 2\n  played:   (nothing)\n  recorded: b;2");
+    EXPECT_EQ(premiere_difference("a;1\nb;2\n", "a;1\n"), "line 2\n  played:   b;2\n  recorded: (nothing)");
+}
